The gallery tool can only write its pictures. To learn whether the ones kept in docs/ui-kit still show what the kit draws, someone has to overwrite them and inspect the result, so a stale picture is easily overlooked. Please let `elocita_gallery --check OUTPUT_FOLDER` compare freshly drawn pictures with those in the folder, leaving that folder untouched. It should print a result for each drawn picture, saying how far a changed one is off, and exit with 0 only when they all match. If the check fails, keep the fresh pictures for inspection. Plain `elocita_gallery OUTPUT_FOLDER` should work as it does now.

The tool accepts exactly one argument. `main` returns 2 with the usage line unless `argc` is 2. It then joins the argument to the working directory, creates that folder and fills it. The only answer the exit code gives is whether the pictures could be written. Nothing in that contract says whether the pictures that were already there still matched the kit, and that is what a reviewer or a build step wants to know after the painting code has changed.

The shape I want is a `--check` word before the folder. With it, the program draws the same pictures, compares them with the kept ones and changes nothing in the named folder. I keep this as a mode of the existing tool rather than a second program, because the comparison is only worth something if it uses the same widgets, values and sizes as the run that produced the kept pictures.

One way would be to hand every finished image to either a writer or a comparer at the point where it is produced. That touches every place that delivers a picture, and a later picture could be added with the wrong call. Instead I let a check draw into a new temporary folder through the ordinary path and compare the two folders at the end. The drawing code does not need to know about the mode, and a picture added later is checked automatically, because the comparison goes by the files it finds in the fresh folder.

This also compares like with like. Both sides of the comparison are PNG files read back with `juce::ImageFileFormat::loadFrom`, so whatever the encoder and decoder do to a picture applies to both. I compare decoded pixels and not file bytes, since a kept PNG that has been recompressed without loss has different bytes but still shows the same picture.

`uitest::sameImages` from the shared test helpers could give a yes or no, but no more than that. A reviewer needs to know whether a whole widget moved or an edge changed by one shade, so I count the differing pixels and keep the largest channel difference, which `uitest::colourDistance` already computes. Suppose one pixel was 0xFF0A0A0A in the kept picture and is now 0xFF0C0A0A, with all others equal. The line then reports 1 differing pixel and a largest difference of 2 of 255, and the picture counts as changed. I add no tolerance: a threshold would have to be guessed, and the printed numbers let a person judge a tiny difference.

Before any pixel is compared, two other cases need an answer. If the kept file does not load, the result is MISSING when there is no such file and UNREADABLE when there is one. If the sizes differ, the pixel loop would compare unrelated positions, so the line gives both sizes instead. For example, a kept picture of 864 x 320 against a fresh one of 880 x 320 is reported with those four numbers. Each of these cases returns false for that picture, and `checkFolder` still goes on to the next one, because its call to `sameAsKept` stands on the left of `&&`.

On the command line, `elocita_gallery --check docs/ui-kit` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new test, `checking` is true, the expected count becomes 3 and the run proceeds. `elocita_gallery docs/ui-kit` still has an `argc` of 2 with `checking` false, so it passes as before, and `argv[argc - 1]` is the same `argv[1]` it reads now.

There is one input whose meaning changes. `elocita_gallery --check` without a folder passes the present count test, and the program would create a folder called `--check` and fill it. Under the new test this is a wrong command line and returns 2, which is surely what someone who forgot the folder needs. Anyone who really wants a folder of that name can still write `./--check`.

The temporary folder comes from `getNonexistentChildFile`, so a check starts with an empty folder even if an earlier one left its pictures behind. That matters because `checkFolder` lists every PNG in it, and an old leftover would be compared as if it had just been drawn. The existing `createDirectory` call then applies to the temporary folder, so a check on a mistyped path creates nothing there. It reports each picture as MISSING and returns 1.

At the end, a check that passes deletes its temporary folder, so repeated runs do not pile up. A check that fails keeps the folder and prints where it is, because the next step is to look at the old and the new picture side by side. The result of the comparison is combined with the `ok` that already exists, so a picture that could not be drawn to disk fails the check even though there may be no file to compare.

Two limits belong in the comments. The captions use the default typeface, so a machine with other fonts will probably produce different pixels although the kit has not changed. The header says that both runs need the same fonts. The other limit is that a PNG in the named folder which the gallery does not draw is not examined. I leave it that way because a docs folder may rightly hold other pictures.

A test should write a folder, check it and expect 0 with no temporary folder left over. It should then change one pixel of a kept picture and expect 1, a count of 1 and an unchanged modification time on the kept files. Deleting a kept picture should give MISSING and 1 while the remaining pictures are still reported. Finally, `--check` alone, no arguments and two plain folders should each return 2.

@@ -4,6 +4,12 @@
 //
 // images.png shows the eight embedded images at their own pixel size; the others show the widgets
 // on the teal plate, drawn at 2x like a high-density display.
+//
+//     xvfb-run -a build/elocita_gallery --check docs/ui-kit
+//
+// draws the same pictures into a temporary folder and compares them with those in the named
+// folder, which is only read. The captions use the default typeface, so the kept pictures and the
+// check need machines with the same fonts.
 
 #include "UiKitTestHelpers.h"
 #include "plugin/PluginProcessor.h"
@@ -12,6 +18,7 @@
 #include "ui/UiKitPainting.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -41,6 +48,61 @@
     // The stream is tested first, so the encoder is never given a file that failed to open.
     const auto ok = out.openedOk() && png.writeImageToStream (image, out);
     std::printf ("%s %s\n", ok ? "wrote" : "FAILED", file.getFullPathName().toRawUTF8());
+    return ok;
+}
+
+// Compares a kept picture with the one just drawn and prints the outcome with the kept one's full
+// path. Decoded pixels are compared, not file bytes, so a recompressed PNG still matches.
+bool sameAsKept (const juce::File& kept, const juce::File& fresh)
+{
+    const auto path = kept.getFullPathName();
+    const auto before = juce::ImageFileFormat::loadFrom (kept);
+    const auto after = juce::ImageFileFormat::loadFrom (fresh);
+
+    if (! before.isValid())
+    {
+        std::printf ("%s %s\n", kept.existsAsFile() ? "UNREADABLE" : "MISSING", path.toRawUTF8());
+        return false;
+    }
+
+    if (before.getBounds() != after.getBounds())
+    {
+        std::printf ("DIFFERS %s: kept %d x %d, drawn %d x %d\n", path.toRawUTF8(), before.getWidth(), before.getHeight(),
+                     after.getWidth(), after.getHeight());
+        return false;
+    }
+
+    int differing = 0, largest = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            const auto a = before.getPixelAt (x, y);
+            const auto b = after.getPixelAt (x, y);
+            if (a != b)
+            {
+                ++differing;
+                largest = juce::jmax (largest, uitest::colourDistance (a, b));
+            }
+        }
+
+    if (differing > 0)
+        std::printf ("DIFFERS %s: pixels %d, largest difference %d of 255\n", path.toRawUTF8(), differing, largest);
+    else
+        std::printf ("same %s\n", path.toRawUTF8());
+
+    return differing == 0;
+}
+
+// Compares every picture in the fresh folder with its namesake in the kept one. It goes on after a
+// difference, so one run reports them all.
+bool checkFolder (const juce::File& kept, const juce::File& fresh)
+{
+    auto files = fresh.findChildFiles (juce::File::findFiles, false, "*.png");
+    files.sort();
+
+    auto ok = true;
+    for (const auto& file : files)
+        ok = sameAsKept (kept.getChildFile (file.getFileName()), file) && ok;
     return ok;
 }
 
@@ -139,12 +201,13 @@
 } // namespace
 
 // Exits with 0 when all pictures were written, 1 when the folder or any picture failed, and 2 for
-// a wrong command line.
+// a wrong command line. With --check, 0 also requires that every picture matches the kept one.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: elocita_gallery OUTPUT_FOLDER\n");
+    const auto checking = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: elocita_gallery [--check] OUTPUT_FOLDER\n");
         return 2;
     }
 
@@ -153,7 +216,12 @@
     juce::ScopedJuceInitialiser_GUI gui;
     // getChildFile joins a relative argument to the working directory and leaves an absolute one
     // as it is.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File named (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    // A check draws into a new folder of its own, so that it leaves the named one alone and finds
+    // no pictures of an earlier check among its own.
+    const juce::File folder (checking ? juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                            .getNonexistentChildFile ("elocita_gallery", "", false)
+                                      : named);
     // An existing folder counts as success, so the tool can be run again over its earlier output.
     if (! folder.createDirectory())
         return 1;
@@ -312,5 +380,15 @@
         listen.setLookAndFeel (nullptr);
     }
 
+    if (checking)
+    {
+        ok = checkFolder (named, folder) && ok;
+        // After a failed check the fresh pictures stay, to be looked at beside the kept ones.
+        if (ok)
+            folder.deleteRecursively();
+        else
+            std::printf ("fresh pictures kept in %s\n", folder.getFullPathName().toRawUTF8());
+    }
+
     return ok ? 0 : 1;
 }
